When the player's bus finishes a race or level and no GamePlay manager exists, the win or loss is dropped silently and no result follows. Log a line for both cases, saying which outcome was lost and on which bus, so a broken scene can be diagnosed.

Both outcomes of the arrival go through GamePlay::Instance, and both calls sit behind a bare null test. If AIBus::AIReached is true and the manager is null, LevelFail is skipped and the routine simply ends at co_return. At the end of a won run, completelvl is raised, LevelComplete is skipped, and the routine ends in the same way. The null test prevents a crash but hides the fault. GamePlay opens the result panels, and its Instance is null once its scene has gone. A scene set up without that component probably leaves it null too.

I keep the null tests and give each an else branch that writes through p::log. Throwing or asserting would turn a survivable content fault into a stop, and the win path still has something worth keeping: completelvl is already up by then, and it must stay up whether or not a manager exists. A shared helper would save little, because the two messages say different things. Each message starts with "PlayerScript on" and the path of the object that carries PlayerScript, since the path identifies the bus better than its bare name does.

Take a bus at Level/Bus with GamePlay::Instance null and AIReached true. At present nothing is logged. With the change the log gets "PlayerScript on Level/Bus: the rival reached the station first, but there is no GamePlay to fail the level". For a won run on the same bus, completelvl becomes true as it does now, and the log gets "PlayerScript on Level/Bus: the level is won, but there is no GamePlay to complete it". With a manager present, LevelFail and LevelComplete are called exactly as before and neither message appears.

The concatenated text is a temporary std::string passed to log as a string_view, which is safe for the duration of the call. Reading gameObject() after the waits is also safe, because a routine ends when its object is deactivated or its scene unloads. A test should clear GamePlay::Instance, run each outcome, and check for the matching message. For the win it should also check that completelvl is true.

@@ -46,7 +46,13 @@
   if (!facesTheWayOf(gameObject(), *station)) co_return;
   // Tested before isTrigger is raised, so a lost race never counts as an arrival.
   if (AIBus::AIReached) {
-    if (GamePlay::Instance) GamePlay::Instance->LevelFail();
+    if (GamePlay::Instance) {
+      GamePlay::Instance->LevelFail();
+    } else {
+      // Without the manager the lost race ends with no result, so the log says why.
+      p::log("PlayerScript on " + gameObject().path() +
+             ": the rival reached the station first, but there is no GamePlay to fail the level");
+    }
     co_return;
   }
   isTrigger = true;
@@ -67,7 +73,13 @@
   // Comes 3.4 s after the arrival, the sum of the three waits; leaving the level earlier stores no
   // unlock.
   completelvl = true;
-  if (GamePlay::Instance) GamePlay::Instance->LevelComplete();
+  if (GamePlay::Instance) {
+    GamePlay::Instance->LevelComplete();
+  } else {
+    // completelvl stays up: the win counts even when no manager can show it.
+    p::log("PlayerScript on " + gameObject().path() +
+           ": the level is won, but there is no GamePlay to complete it");
+  }
 }
 
 void PlayerScript::onTriggerExit(GameObject& other) {
